A "Range" value with a bound that is not a number is answered as if that bound had been left out. For a 100-byte file, `bytes=5-x` gives everything from offset 5, and `bytes=x-5` gives the last five bytes. The interface promises the whole file for a value with stray characters, so the client gets a part that it never validly asked for. A range whose bound is present but is not a number should count as malformed, wherever it stands in the list, and the answer should then be the whole file. Well-formed ranges must keep their present answers.

The cause is a lost distinction. `number` returns `std::nullopt` in two situations: when its text is empty, and when the text contains anything but digits. `chooseRange` calls it on the text before the dash and on the text after it, and from then on looks only at the two optionals. An empty side is legitimate, because "5-" and "-30" are both valid forms. A side with letters in it is not, yet both arrive as the same missing value.

The present checks catch this only by accident. A range is rejected when both optionals are missing, which is meant for a bare "-" and also happens to cover "x-y". If just one side is unreadable, the other still has a value and the range passes. The ordering check does not help either, since it runs only when both `first` and `last` are present.

Take `bytes=5-x` with a size of 100. Today `first` is 5 and `last` is missing, so the code takes the branch for `*first < size`, sets `end` to 99 and chooses offset 5 with length 95. For `bytes=x-5`, `first` is missing and `last` is 5, so the suffix branch chooses offset 95 with length 5. In both cases the answer should be the whole file, because the interface comment lists stray characters among the things that make a value ask for it.

The same confusion reaches further than single letters. The split is at the first dash, so "5-9-12" gives "5" and "9-12"; the second text is not a number, and the range is read as "5-". A blank next to the dash has a similar effect: "5 -9" has an unreadable first bound and becomes a request for the last nine bytes. None of these is a valid range, and all of them should be treated as malformed.

I want to separate two questions that the loop now answers in one nested block: whether a range is well formed, and which bytes of this file it covers. The first depends only on the text, and the second needs the size. I will therefore introduce a small `RangeSpec` holding the two optional bounds, and a `readSpec` function that turns one trimmed range into a `RangeSpec` or returns `std::nullopt` when it is malformed. Inside a `RangeSpec`, a missing bound then has one meaning: that side of the dash was empty.

A narrower fix would be one more condition inside the loop. It would work, but it would add a fourth syntax check to a block that also does the overlap arithmetic, and the meaning of a missing `first` or `last` would still depend on which checks had already run. Changing `number` to report three outcomes is another possibility. I prefer to leave its code alone, because the caller already has the text and can ask whether it is empty. Its comment should say that the caller has to tell the two cases apart.

`readSpec` keeps the texts before and after the dash, reads both with `number`, and rejects the range if a bound is missing while its text is not empty. The existing rules follow with the same meaning: there must be a dash, at least one bound must be present, and `last` must not be less than `first` when both are given. The loop then needs a single test, and a missing result returns `whole`.

Position in the list matters too. The loop validates a range before it looks at `chosen`, so later ranges are checked even after one has been picked. With `bytes=0-9,20-x` and a size of 100, today the second range passes as "20-" and the answer is offset 0 with length 10. With `readSpec`, the second range is malformed and the answer is the whole file. That agrees with the comment at the top, which says that a malformed range anywhere has this effect. I will add there that a bound may be left out but must be a number when it is present.

Another visible consequence concerns ranges past the end. For a size of 100, `bytes=200-x` currently passes validation but chooses nothing, so if it is the only range the result is unsatisfiable. It will become the whole file, because syntax is decided before the size is considered.

The arithmetic stays as it is and simply reads its bounds from the `RangeSpec`. "-30" against 100 bytes still gives offset 70 and length 30, and "90-200" still stops at 99 with length 10. The suffix branch dereferences `last` without a check, which is safe because `readSpec` never returns a value with both bounds missing. `chooseRange` keeps its signature, so the file response code that passes it a non-empty header value needs no change.

The tests should pin down "5-x", "x-5", "5-9-12", "5- 9" and "5 -9" as whole-file answers for a 100-byte file, plus "0-9,20-x" to show that a later malformed range overrides an earlier good one. Beside them, "5-", "-30", "90-200" and a bare "-" should keep the answers they have now, since the first two are the cases that an overly strict reading of empty bounds would break.

@@ -2,7 +2,8 @@
  * Turns a "Range" header value into one answer for a file of a given size. The unit is checked
  * first. Each comma-separated range is then trimmed and validated in turn. The first range that
  * overlaps the file becomes the part; the later ones are still checked, so a malformed one
- * anywhere makes the answer the whole file.
+ * anywhere makes the answer the whole file. One bound of a range may be left out, but a bound that
+ * is there must be a number.
  */
 #include "http/RangeHeader.h"
 #include "text/Decimal.h"
@@ -26,14 +27,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// All of `text` as a decimal number; none when empty or not all digits. A
-/// number too large for 64 bits saturates: it lies past any file's end.
+/// All of `text` as a decimal number; none when empty or not all digits, two
+/// cases that the caller has to tell apart. A number too large for 64 bits
+/// saturates: it lies past any file's end.
 std::optional<std::uint64_t> number(std::string_view text)
 {
     const text::DecimalRun run = text::leadingDecimal(text);
     if (text.empty() || run.digits != text.size())
         return std::nullopt;
     return run.value;
+}
+
+/// One well-formed range of the list, with at least one bound. A bound is none
+/// only when its side of the dash is empty.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // none in "-count"
+    std::optional<std::uint64_t> last;   // none in "first-"; the count in "-count"
+};
+
+/// Reads one trimmed range: "first-last", "first-" or "-count". None when it is
+/// malformed: no dash, a bound that is not a number, no bound at all, or a last
+/// that comes before its first.
+std::optional<RangeSpec> readSpec(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const RangeSpec spec{number(before), number(after)};
+    // Stray text must not pass for a bound left out: "5-x" is not "5-".
+    if ((!spec.first && !before.empty()) || (!spec.last && !after.empty()))
+        return std::nullopt;
+    // A bare "-" names no bytes at all.
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
 }
 
 bool isBytesUnit(std::string_view unit)
@@ -62,28 +93,21 @@
         std::string_view spec = trimmed(rest.substr(0, comma));
         if (!spec.empty()) {
             any = true;
-            std::size_t dash = spec.find('-');
-            if (dash == npos)
-                return whole;
-            std::optional<std::uint64_t> first = number(spec.substr(0, dash));
-            std::optional<std::uint64_t> last = number(spec.substr(dash + 1));
-            // A bare "-" names no bytes at all.
-            if (!first && !last)
-                return whole;
-            if (first && last && *last < *first)
+            const std::optional<RangeSpec> range = readSpec(spec);
+            if (!range)
                 return whole;
             // Later ranges are still checked for syntax, but only the first one that fits is kept.
             if (!chosen) {
-                if (!first) {  // the last `*last` bytes
+                if (!range->first) {  // the last `*range->last` bytes
                     // For size 100, "-30" gives count 30 from offset 70; "-0" or an empty file
                     // chooses nothing.
-                    std::uint64_t count = std::min(*last, size);
+                    std::uint64_t count = std::min(*range->last, size);
                     if (count > 0)
                         chosen = RangeChoice{RangeChoice::part, size - count, count};
-                } else if (*first < size) {
+                } else if (*range->first < size) {
                     // For size 100, "90-200" is clipped to end 99, giving length 10.
-                    std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-                    chosen = RangeChoice{RangeChoice::part, *first, end - *first + 1};
+                    std::uint64_t end = range->last ? std::min(*range->last, size - 1) : size - 1;
+                    chosen = RangeChoice{RangeChoice::part, *range->first, end - *range->first + 1};
                 }
             }
         }
